When a session log cannot be made, the reason sometimes gets lost. Creating a file can answer that the name is in use when in fact the name could not be looked up: a sessions folder whose path is a loop of links on Unix, or a path that Windows refuses to examine. Such cases should count as failures and carry the system's reason, while a file, link or folder at the name still counts as taken. On Unix, a creation that fails after the file was made should also not leave its empty file behind.

The contract of `create` has three outcomes: `Created::Yes`, `Created::Taken` when something is at the name, and `Created::Failed` with `why` otherwise. The difference matters because the session log builds its name from `m_started.addSecs(tries)`, so it probably answers `Taken` by trying a later second. That helps only if another name could work. If the folder itself is the trouble, every later name meets the same obstacle, and `why` is never filled in.

On Unix the mix-up is in the test after `::open`: `EEXIST` and `ELOOP` both return `Created::Taken`. The call passes `O_CREAT | O_EXCL`, and with that pair POSIX asks for `EEXIST` when the last component is a link, dangling or not. `ELOOP` therefore mostly means something else, namely that resolving the folders above the name went through too many links. Nothing is known to be at the name in that case, so `Taken` is a wrong answer.

Take a folder `loop` that is a link to itself, and the path `loop/2026-12-07T13-03-09Z.log`. Today `::open` fails with `ELOOP`, the condition is true, and the caller gets `Taken` with `why` untouched. With the new code `isTaken` sees `ELOOP` and calls `lstat` on the same path. That call has to pass through `loop` as well and fails, so `create` returns `Failed` and `why` holds the system's text for `ELOOP`.

The simplest remedy would be to drop `ELOOP` from the condition. I prefer not to, because the call also passes `O_NOFOLLOW`, and a system could conceivably report a link at the name with that error. Asking `lstat` settles it without relying on which error a given kernel prefers: it does not follow the last component, so it succeeds for a link at the name, even a dangling one, and fails when the folder cannot be reached. `EEXIST` needs no second question and returns at once.

Since `lstat` sets `errno` itself, the value from `::open` has to be kept before `isTaken` runs. Otherwise `systemError` could describe the second call instead of the first. I copy it into a local `error` and use that for both the decision and the message. The code now leans on `errno` and its constants in one more place, so I also include `<cerrno>` directly instead of trusting the POSIX headers to bring it in.

The second Unix weakness is the branch where the descriptor is good but `file.open` refuses it. By then `O_CREAT` has made the file, yet the branch only closes the descriptor, fills in `why` and returns `Failed`. What remains is an empty file with a session name. `removeUnheld` deliberately spares empty files, because an empty one may belong to a console that has just made it and not yet locked it, so this leftover would stay for good. Relaxing that rule would endanger a starting console, so the right place to clean up is the function that made the file.

`discard` does this while the descriptor is still open. It compares the device and inode of the descriptor with those of the name and unlinks only when they agree, so a file that someone has moved into that place in the meantime is left alone. If the unlink fails, there is nothing better to do than report the original failure, so its result is ignored on purpose. The error text still comes from `file.errorString()`, as before.

Windows has the same confusion in another form. `symlink_status` gets an `error_code` that nobody reads, and any type other than `not_found` returns `Taken`. When the lookup itself fails, for example because access is denied, the type is `file_type::none`, which is not `not_found`, so today the result is `Taken` without a reason. In the new code `none` gives `Failed` with the message of `error`, and other types than `not_found` still give `Taken`.

I test the type there and not `error`, because a library may set the error code for a name that simply does not exist, and that is the ordinary case in which creation must go on. Falling through to `file.open` on `none` would be another option, but the check exists so that a link is refused before the file is made, and an unanswered lookup cannot vouch for that. The message goes through `fromLocal8Bit`, since Windows libraries usually give such text in the local code page.

A test on Unix should make a self-referencing folder link and expect `Failed` with a non-empty `why`. Beside it, a regular file, a folder and a dangling link at the name should each still give `Taken`. The branch where `file.open` rejects a fresh descriptor is hard to provoke from outside, and so is a refused lookup on Windows without changing permissions, so those two probably have to rest on careful reading.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #else
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +57,27 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Whether an exclusive open() that failed with error did so for something at the path. ELOOP
+// may also come from the folders above the name; then the name cannot be looked up either.
+bool isTaken(const QString &path, int error)
+{
+    if (error == EEXIST)
+        return true;
+    struct stat named = {};
+    return error == ELOOP && ::lstat(QFile::encodeName(path).constData(), &named) == 0;
+}
+
+// Removes the file just made at path and open as fd, if the name is still that file.
+void discard(int fd, const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(local.constData(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        static_cast<void>(::unlink(local.constData()));
+}
+
 } // namespace
 
 Created create(QFile &file, const QString &path, QString *why)
@@ -63,9 +86,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST || errno == ELOOP)
+        // Kept, as looking at the name sets errno anew.
+        const int error = errno;
+        if (isTaken(path, error))
             return Created::Taken;
-        *why = systemError(errno);
+        *why = systemError(error);
         return Created::Failed;
     }
     // Held until the file is closed. A file system without locks still gets the log.
@@ -73,8 +98,10 @@
     file.setFileName(path);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
+        *why = file.errorString();
+        // Left behind it would stay for good: removeUnheld spares empty files.
+        discard(fd, path);
         ::close(fd);
-        *why = file.errorString();
         return Created::Failed;
     }
     return Created::Yes;
@@ -110,12 +137,19 @@
 
 // Windows opens files without leave to delete them: a file that another console writes cannot
 // be removed while it does, which stands in for the lock. Making links there takes privileges;
-// one at the name is refused before the file is made.
+// one at the name is refused before the file is made. A name that cannot be looked up is a
+// failure, not a name in use.
 Created create(QFile &file, const QString &path, QString *why)
 {
     std::error_code error;
-    if (std::filesystem::symlink_status(path.toStdU16String(), error).type() !=
-        std::filesystem::file_type::not_found)
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path.toStdU16String(), error).type();
+    // The type decides, as error may be set for a free name too.
+    if (type == std::filesystem::file_type::none) {
+        *why = QString::fromLocal8Bit(error.message().c_str());
+        return Created::Failed;
+    }
+    if (type != std::filesystem::file_type::not_found)
         return Created::Taken;
     file.setFileName(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly |
